Synthesised cues can contain tones that no note asks for. A partial above half the sample rate folds back as a lower, false pitch, and overlapping notes whose sum leaves the -1 to 1 range are cut off flat, which distorts them. Partials at or above half the sample rate should be silent, even when that silences a note's whole tone, and those just below it should fade so that glides don't click. A mix that is too loud should become quieter as a whole, keeping the balance between its notes. Sounds with neither problem must keep their present bytes.

The synthesis has two places where it adds frequencies that the notes do not contain. The first is `Partials`, which evaluates a fixed set of sines for each timbre from the phase alone. The second is the conversion to samples, where `std::clamp` cuts each value to the range from -1 to 1. Both produce audible tones unrelated to the cue, so I treat them as one problem.

`Partials` receives a timbre and a phase, but neither the frequency nor the sample rate. It therefore cannot tell whether a partial fits into the sound. A sampled sound can only carry frequencies below half its rate, and a sine above that limit yields the same samples as a lower one. `Timbre::Bell` is the most exposed, because its top partial runs at 5.4 times the pitch of the note.

Take a Bell note at 1200 Hz in a sound of 11025 frames per second, where half the rate is 5512.5 Hz. The partials lie at 1200, 2400, 3312 and 6480 Hz. The last one is beyond the limit and comes out at 11025 - 6480 = 4545 Hz, with an amplitude of 0.08 / 1.78, or about 0.045. A Soft note at 2000 Hz has the same trouble with its third partial, since 6000 Hz folds to 5025 Hz.

The remedy has to look at each partial separately, so the timbres become data: a list of `Partial` values with a ratio and an amplitude, plus a scale to divide the sum by. `SpectrumOf` picks the list for a timbre, and `Tone` sums it. I could instead put a condition around every sine in the existing switch, but that would repeat the same check nine times and bury the amplitudes.

`BandGain` decides how much of a partial survives. It gives 1 up to 90 percent of half the rate, falls along `SmoothStep` and gives 0 from half the rate upwards. For 11025 frames per second the fade runs from 4961.25 to 5512.5 Hz. In the Bell example the first three partials keep their full amplitude and the one at 6480 Hz gets a gain of 0, so the tone at 4545 Hz is gone.

A hard cutoff would be simpler, but `Note` has an `endFrequency`, so the pitch can glide. A partial that crosses the limit in the middle of a glide would then stop from one frame to the next, and that step is a click. With the fade, the gain follows the pitch continuously. Halfway through the band, at 5236.875 Hz in the example, it is 0.5.

Rendering at a multiple of the rate and filtering down would also suppress the folding. It would need a good low-pass filter and would change practically every sample of every cue. Since the notes are sums of known sines, leaving out the ones that do not fit is more direct. The frequency used is the one of the current frame, so the sidebands that a short attack or a very fast glide creates are not accounted for exactly. The fade band leaves some room for them, which seems sufficient for such cues.

The amplitudes are not rescaled when a partial drops out. The divisor remains the full sum, such as 1.78 for Bell, so the remaining partials are as loud as before. A note whose own frequency reaches half the rate loses its entire tone, because the higher partials lie even further up. That is a change a caller can notice, but the present result in that case is a wrong pitch, so silence is the more honest answer. The noise burst of a Thud is added after the tone and does not pass through `BandGain`.

The second source is clipping. AddNote sums the notes into one buffer, and nothing in the sum keeps overlapping notes within range. A value of 1.25 is simply cut to 1. Flattening the tops of a wave creates new harmonics, and some of those can fold as well. Cleaning up the partials while leaving this in place would solve only half of the problem.

For this I measure the largest absolute value with `PeakOf` after both ends have been faded, and divide every sample by it when it exceeds 1. Measuring after the fade matters, because a peak that the fade already lowers should not make the whole sound quieter. A soft limiter such as `std::tanh` would keep the quiet parts louder, but it bends the wave and so adds harmonics again. One divisor for the whole sound changes only its loudness and keeps the balance between the notes.

As an example, consider a 16-bit sound whose peak is 1.25 and which also contains a sample of 0.5. At present these become 32767 and 16384. With the divisor of 1.25 the peak is still 32767, while 0.5 becomes 0.4 and is written as 13107. In 8-bit form the second value goes from 192 to 179, and the peak remains at 255. The cue gets quieter outside its peaks, which is the price of keeping its shape. The clamp is no longer needed, because no sample exceeds the peak in magnitude and the quotient therefore stays within -1 to 1.

GameSounds.cpp renders its cues through `SynthesiseWave`, so sounds without either problem have to come out as they do now. The new sum takes the partials in the same order, multiplies by a gain of exactly 1 below the fade band and divides by the same scale at the end. For Thud that scale is 1, as its amplitudes 0.85 and 0.15 already add up to 1. The divisor for a mix within range is also exactly 1. The arithmetic is therefore the same, apart from a possible difference in the last bit of a double if a compiler fuses multiplications and additions differently, and rounding to 8 or 16 bits hides that in practice.

The phase must still accumulate without being wrapped, since the Bell ratios 2.76 and 5.4 are not whole numbers and a wrap at `Tau` would make those sines jump. That warning moves to `Tone`, where the multiplication now happens. The comment on `SmoothStep` also has to mention `BandGain`, which relies on the clamping for frequencies outside its fade. `AddNote` looks up the spectrum once before its loop, because the timbre does not change within a note.

Tests should pin down both effects and the absence of others. A Soft note at 6000 Hz in a sound at 11025 frames per second should give only silent samples, and the Bell note at 1200 Hz should show no energy around 4545 Hz. Two identical overlapping notes that exceed the range should reach full scale only at their peak, without a flat run of equal maximum samples, and should match the shape of one such note. Finally, a low, quiet cue of each timbre should be compared byte for byte with its present output.

@@ -1,14 +1,17 @@
 /*
  * Turns a list of notes into the bytes of a wave file. SynthesiseWave has AddNote sum the notes
- * into one buffer of doubles, with Partials giving the tone and DullNoise the rumble of a thud. It
- * then fades both ends of the buffer, writes the header and converts the doubles to 8- or 16-bit
- * samples. The noise starts from a fixed value, so equal input gives equal bytes.
+ * into one buffer of doubles, with Tone summing the partials that the sample rate can carry and
+ * DullNoise giving the rumble of a thud. It then fades both ends of the buffer, writes the header
+ * and converts the doubles to 8- or 16-bit samples, scaling the whole sound down if its peak is
+ * beyond full scale. The noise starts from a fixed value, so equal input gives equal bytes.
  */
 #include "shell/resources/WaveSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace game_resources {
 
@@ -18,28 +21,66 @@
 // Every note and the whole sound fade to silence over this long at their ends.
 constexpr double Release = 0.02;
 constexpr double EdgeFade = 0.004;
+// Partials fade out over this share of the band below half the sample rate.
+constexpr double BandFade = 0.1;
 
 // Rises from 0 to 1 along half a cosine and holds 0 or 1 outside that range: 0.25 gives about
-// 0.15, 0.5 gives 0.5. AddNote relies on the clamping for times outside its fades.
+// 0.15, 0.5 gives 0.5. AddNote relies on the clamping for times outside its fades, and BandGain for
+// frequencies outside its own.
 double SmoothStep(double t) {
     return t <= 0 ? 0 : t >= 1 ? 1 : 0.5 - 0.5 * std::cos(std::numbers::pi * t);
 }
 
-// The amplitudes of each timbre add up to 1 after scaling (1 + 0.25 + 0.08 = 1.33), so the result
-// stays within -1 to 1. Bell multiplies the phase by 2.76 and 5.4, so a phase wrapped at Tau would
-// make it jump.
-double Partials(Timbre timbre, double phase) {
+// One sine of a timbre: its frequency as a multiple of the note's, and its amplitude before the
+// scaling of the whole timbre.
+struct Partial {
+    double ratio;
+    double amplitude;
+};
+
+// The sines that make up a timbre. Their amplitudes add up to `scale` (1 + 0.25 + 0.08 = 1.33), so
+// the sum divided by it stays within -1 to 1.
+struct Spectrum {
+    std::span<const Partial> partials;
+    double scale;
+};
+
+constexpr std::array SoftPartials = {Partial{1, 1}, Partial{2, 0.25}, Partial{3, 0.08}};
+constexpr std::array BellPartials = {Partial{1, 1}, Partial{2, 0.45}, Partial{2.76, 0.25},
+                                     Partial{5.4, 0.08}};
+constexpr std::array ThudPartials = {Partial{1, 0.85}, Partial{2, 0.15}};
+
+Spectrum SpectrumOf(Timbre timbre) {
     switch (timbre) {
     case Timbre::Soft:
-        return (std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase)) / 1.33;
+        return {SoftPartials, 1.33};
     case Timbre::Bell:
-        return (std::sin(phase) + 0.45 * std::sin(2.0 * phase) + 0.25 * std::sin(2.76 * phase) +
-                0.08 * std::sin(5.4 * phase)) /
-               1.78;
+        return {BellPartials, 1.78};
     case Timbre::Thud:
-        return std::sin(phase) * 0.85 + 0.15 * std::sin(2 * phase);
-    }
-    return 0;
+        return {ThudPartials, 1};
+    }
+    return {{}, 1};
+}
+
+// How much of a sine at `frequency` goes into a sound of `rate` frames per second. From half the
+// rate on it would fold back as a lower, false pitch, so the gain there is 0. The fade below that
+// limit lets a glide cross it without a click: at a rate of 10000 it runs from 4500 to 5000.
+double BandGain(double frequency, std::uint32_t rate) {
+    const double limit = 0.5 * rate;
+    return SmoothStep((limit - frequency) / (BandFade * limit));
+}
+
+// The value of a timbre at `phase`, for a note that is at `frequency` there. Bell multiplies the
+// phase by 2.76 and 5.4, so a phase wrapped at Tau would make it jump.
+double Tone(const Spectrum& spectrum, double phase, double frequency, std::uint32_t rate) {
+    double sum = 0;
+    for (const Partial& partial : spectrum.partials) {
+        const double gain = BandGain(partial.ratio * frequency, rate);
+        if (gain > 0) {
+            sum += gain * partial.amplitude * std::sin(partial.ratio * phase);
+        }
+    }
+    return sum / spectrum.scale;
 }
 
 // A fixed sequence of noise values, smoothed so that only the low rumble is left.
@@ -67,6 +108,7 @@
         std::min(mix.size(), static_cast<std::size_t>((note.start + note.length) * rate));
     double phase = 0;
     DullNoise noise;
+    const Spectrum spectrum = SpectrumOf(note.timbre);
     for (std::size_t i = first; i < last; ++i) {
         const double t = static_cast<double>(i) / rate - note.start;
         const double progress = t / note.length;
@@ -79,12 +121,21 @@
         phase += Tau * frequency / rate;
         const double envelope = SmoothStep(t / note.attack) * std::exp(-t / note.decay) *
                                 SmoothStep((note.length - t) / Release);
-        double value = Partials(note.timbre, phase);
+        double value = Tone(spectrum, phase, frequency, rate);
         if (note.timbre == Timbre::Thud) {
             value += noise.Next() * std::exp(-t / 0.025);
         }
         mix[i] += note.level * envelope * value;
     }
+}
+
+// The largest distance from 0 that the mix reaches; 0 for an empty one.
+double PeakOf(const std::vector<double>& mix) {
+    double peak = 0;
+    for (const double sample : mix) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
 }
 
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
@@ -120,6 +171,10 @@
         const auto fromEnd = static_cast<double>(frames - 1 - i);
         mix[i] *= SmoothStep(static_cast<double>(i) / edge) * SmoothStep(fromEnd / edge);
     }
+
+    // Overlapping notes can add up to more than 1. Dividing the whole sound by its peak keeps the
+    // shape of the wave and the balance of the notes; a mix within -1 to 1 is divided by 1.
+    const double divisor = std::max(1.0, PeakOf(mix));
 
     const std::uint32_t pad = format.dataBytes & 1;
     std::vector<std::uint8_t> out;
@@ -140,14 +195,14 @@
     PutTag(out, "data");
     PutU32(out, format.dataBytes);
     for (const double sample : mix) {
-        const double clipped = std::clamp(sample, -1.0, 1.0);
+        const double scaled = sample / divisor;
         if (sampleBytes == 1) {
             // 8-bit samples are unsigned around 128, so they run from 1 to 255; 16-bit ones are
             // signed around 0.
-            out.push_back(static_cast<std::uint8_t>(128 + std::lround(clipped * 127)));
+            out.push_back(static_cast<std::uint8_t>(128 + std::lround(scaled * 127)));
         } else {
             PutU16(out, static_cast<std::uint16_t>(
-                            static_cast<std::int16_t>(std::lround(clipped * 32767))));
+                            static_cast<std::int16_t>(std::lround(scaled * 32767))));
         }
     }
     // A 16-bit sound with an odd byte count would end in half a sample: keep it silent.
